Projecting a world point to pixels and casting a ray through a pixel should describe the same view, but they drift apart when the camera stands far from the world origin. The view matrix rounds the viewing direction there, while the ray does not, so a point lying on a pixel's ray can project several pixels away from it. A rotation that is slightly off unit length also makes the two disagree. Please make the view matrix, the point projection and the picking ray agree in both cases. Results for ordinary camera placements should stay the same apart from float rounding.

The view is derived twice at present, in two different ways. `ViewMatrix` reads the position and rotation, takes the forward and up axes, and passes them to `glm::lookAtLH`. `ScreenPointToRay` reads the same rotation, takes forward, up and right, and combines them directly with `tanHalf` and the aspect. `WorldToScreenPoint` goes through `ViewMatrix` and `ProjectionMatrix`, so it inherits whatever the first derivation does.

The weak spot is the argument `eye + forward`. `lookAtLH` wants a point to look at, so the unit direction is added to the eye in single precision and subtracted again inside the library. When the eye has large coordinates, the small components of `forward` are rounded away in that sum. The ray never makes this detour, which is why the two directions of conversion stop agreeing.

An example shows the size of the error. Take a camera at (100000, 0, 0) with a 60 degree field of view and a 1920 x 1080 viewport, turned so that its forward axis is about (0.003, 0, 1). Floats near 100000 are 0.0078125 apart, so 100000.003 rounds back to 100000 and the direction the library recovers is exactly (0, 0, 1). The point (100001.5, 0, 500) lies on the true forward axis, so it belongs at x = 960. The present code puts it at about 962.8.

For the same camera, `ScreenPointToRay` with pixel (960, 540) gives ndc (0, 0) and a direction equal to `forward`, which does pass through (100001.5, 0, 500). So a pick at the centre hits a point that the projection places nearly three pixels to the side. With the eye subtracted first, the offset is (1.5, 0, 500). Its component along the right axis is practically zero, and the projected x comes back to 960 up to rounding.

At everyday coordinates the effect is negligible. Near 10, floats are about a millionth apart, which comes to roughly a thousandth of a pixel with this lens. As an ordinary case, a camera at the origin with no rotation maps (1, 1, 10) to about (1053.5, 446.5) with z = 10 under both the present and the new arithmetic. Projection is used for placing interface elements and rays for dragging pieces, so keeping these values steady matters as much as fixing the far case.

The remedy is one file-local description of the camera's stance, `ViewFrame`, which holds the eye and the three axes and is filled by `ReadViewFrame`. The view matrix, the projection and the ray all start from it. It is read afresh on each call, so it adds no state that could go stale after the object moves.

The second disagreement comes from rotations that are not quite unit length. `lookAtLH` normalizes the direction and rebuilds the other two axes at right angles, while the ray uses the rotated vectors as they are. A rotation composed through several parents probably drifts a little, and then the ray's axes are skewed while the matrix's are not. `ReadViewFrame` therefore normalizes the quaternion once, and all three users get the same unit, perpendicular axes. For a rotation already of unit length this changes nothing beyond the last bits.

I considered keeping `lookAtLH` and passing it a target further away, such as `eye + forward * 1000`. That only moves the rounding to larger distances, and it still leaves two derivations side by side. Writing the matrix out from the axes is short: its rows are right, up and forward, and its last column is the negated dot product of each axis with the eye. This is the layout `lookAtLH` itself builds, so `ProjectionMatrix(viewport) * ViewMatrix()` keeps its meaning for drawing.

For `WorldToScreenPoint`, fixing the matrix alone would not be the best I can do. A matrix product adds the rotated world point to the translation column, and far from the origin these are two large numbers that nearly cancel. `ToView` subtracts the eye from the point before any multiplication, so that cancellation happens on plain world positions. The drawing matrix still has to carry a rounded translation, since that is inherent in a single-precision view matrix, but its axes are no longer distorted.

Without the projection matrix in `WorldToScreenPoint`, the lens needs a shared form too. `HalfExtent` gives half the width and height of the view one unit in front of the camera, about (1.026, 0.577) for the example lens. Dividing the view x and y by that extent times the depth gives ndc, and multiplying ndc by the extent gives the ray's point on the unit plane. `PixelsPerUnit` takes its tangent from the same place, so the value it works with is unchanged.

`ProjectionMatrix` can keep calling `perspectiveLH_NO`. Its x and y scales are the reciprocals of the two half extents, so drawn geometry still lands where the projection says. Because that link is no longer enforced by a function call, a comment there should state it; otherwise someone could alter the lens in one place only.

The edge cases need care. The present guard tests `clip.w` against 1e-7, and its comment notes that this equals `view.z`, so testing `view.z` directly keeps the same threshold and the same (0, 0, z) result. Points behind the camera still divide by a negative depth and come out mirrored, with a negative z for the caller to check. The pixel formulas, with their y flip and the fallback for an empty viewport side, stay exactly as they are.

The near-plane origin of the ray also stays as it is: the eye plus the unnormalized vector times `NearClip`. That rests on the forward axis being unit length and perpendicular to the other two, which the normalized rotation now ensures up to rounding. Without normalization, a drifted rotation would put the origin slightly off the near plane.

A test should pin the far camera from the example, expecting the point on its axis near x = 960 with a tolerance well under a pixel. A second one should scale a tilted camera's rotation slightly off unit length, take a ray through an off-centre pixel, project a point on it and expect that pixel back. A third should compare `WorldToScreenPoint` with the product of the two matrices near the origin, because that agreement now depends on the arithmetic matching instead of on shared calls.

@@ -1,13 +1,16 @@
 /*
  * Turns a camera object's transform and lens fields into view and projection matrices, and
- * converts between world points and viewport pixels in both directions. These conversions read the
- * transform and fields afresh on each call, so nothing has to be refreshed after the object moves.
+ * converts between world points and viewport pixels in both directions. The view matrix and both
+ * conversions start from the same eye and unit axes, so a pixel's ray and the projection of a
+ * point on it agree far from the origin too. All of them read the transform and fields afresh on
+ * each call, so nothing has to be refreshed after the object moves.
  * The choice of main camera is the exception: its answer sits in one file-wide cache, checked
  * against the world's version counters and cleared by the reset that the constructor registers.
  */
 #include "engine/Camera.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -101,16 +104,57 @@
     t.SetRotation(glm::quatLookAtLH(forward, screenUp));
 }
 
+namespace {
+// Where a camera stands and which way it faces: all that the view matrix and the conversions take
+// from its transform. The axes are unit length and at right angles to each other. The object's
+// scale plays no part.
+struct ViewFrame {
+    glm::vec3 Eye;
+    glm::vec3 Right;
+    glm::vec3 Up;
+    glm::vec3 Forward;
+
+    // The world point as the camera sees it: x to the right, y up, z in front of it. The eye is
+    // subtracted before anything is multiplied; a product with the view matrix would instead add
+    // two large numbers that nearly cancel when the camera is far from the origin.
+    [[nodiscard]] glm::vec3 ToView(const glm::vec3& world) const {
+        const glm::vec3 offset = world - Eye;
+        return {glm::dot(Right, offset), glm::dot(Up, offset), glm::dot(Forward, offset)};
+    }
+};
+
+ViewFrame ReadViewFrame(const Transform& t) {
+    // A rotation slightly off unit length would give skewed axes, so it is normalized here, once
+    // for everything that is built from the frame.
+    const glm::quat rotation = glm::normalize(t.GetRotation());
+    return {t.GetPosition(), rotation * glm::vec3(1.0f, 0.0f, 0.0f),
+            rotation * glm::vec3(0.0f, 1.0f, 0.0f), rotation * glm::vec3(0.0f, 0.0f, 1.0f)};
+}
+}  // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetGameObject().transform;
-    const glm::vec3 eye = t.GetPosition();
-    const glm::quat rotation = t.GetRotation();
-    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    // lookAtLH wants a point to look at, not a direction, hence eye + forward. The object's scale
-    // plays no part.
-    return glm::lookAtLH(eye, eye + forward, up);
-}
+    const ViewFrame frame = ReadViewFrame(GetGameObject().transform);
+    const glm::vec3& right = frame.Right;
+    const glm::vec3& up = frame.Up;
+    const glm::vec3& forward = frame.Forward;
+    // Written out instead of calling lookAtLH, which wants a point to look at: far from the origin
+    // eye + forward rounds away the small parts of the direction. The arguments are columns, so
+    // the rows of the matrix are right, up and forward.
+    return glm::mat4(glm::vec4(right.x, up.x, forward.x, 0.0f),
+                     glm::vec4(right.y, up.y, forward.y, 0.0f),
+                     glm::vec4(right.z, up.z, forward.z, 0.0f),
+                     glm::vec4(-glm::dot(right, frame.Eye), -glm::dot(up, frame.Eye),
+                               -glm::dot(forward, frame.Eye), 1.0f));
+}
+
+namespace {
+// Half the width and height of the view on the plane one unit in front of the camera: about
+// (1.026, 0.577) with 60 degrees and 1920 x 1080. At another depth both grow in proportion.
+glm::vec2 HalfExtent(float fieldOfView, float aspect) {
+    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {tanHalf * aspect, tanHalf};
+}
+}  // namespace
 
 float Camera::Aspect(glm::ivec2 viewport) const {
     if (viewport.x <= 0 || viewport.y <= 0) {
@@ -120,25 +164,29 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(glm::ivec2 viewport) const {
+    // The x and y scales of this matrix are 1 / HalfExtent, so what is drawn with it lands where
+    // WorldToScreenPoint says. The clip distances shape the depth only.
     return glm::perspectiveLH_NO(glm::radians(FieldOfView), Aspect(viewport), NearClip, FarClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::ivec2 viewport) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(viewport) * view;
-    // With this projection clip.w equals view.z, so a value near zero means the point lies in the
-    // camera's own plane, where the division below has no usable result.
-    if (std::abs(clip.w) < 1e-7f) {
+    const glm::vec3 view = ReadViewFrame(GetGameObject().transform).ToView(world);
+    // A depth near zero means the point lies in the camera's own plane, where the division below
+    // has no usable result.
+    if (std::abs(view.z) < 1e-7f) {
         return {0.0f, 0.0f, view.z};
     }
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // Scaled to the point's depth, the half extent is the edge of the view, where ndc is 1.
+    const glm::vec2 halfAtDepth = HalfExtent(FieldOfView, Aspect(viewport)) * view.z;
+    const glm::vec2 ndc = glm::vec2(view) / halfAtDepth;
     // Pixel y grows downwards while ndc y grows upwards, hence the flip: in 1920 x 1080, ndc (0.5,
     // 0.5) becomes pixel (1440, 270).
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(viewport.x),
             (0.5f - ndc.y * 0.5f) * static_cast<float>(viewport.y), view.z};
 }
 
-// Built from the camera's axes, so no matrix is inverted per touch.
+// Built from the same frame and half extent as WorldToScreenPoint, so points on the ray project
+// back onto the pixel, and no matrix is inverted per touch.
 Ray Camera::ScreenPointToRay(const glm::vec2& screen, glm::ivec2 viewport) const {
     // Undoes the mapping of WorldToScreenPoint: pixel (1440, 270) of 1920 x 1080 gives (0.5, 0.5)
     // again. An empty viewport side falls back to the middle of the view.
@@ -146,26 +194,22 @@
         viewport.x > 0 ? screen.x / static_cast<float>(viewport.x) * 2.0f - 1.0f : 0.0f;
     const float ndcY =
         viewport.y > 0 ? 1.0f - screen.y / static_cast<float>(viewport.y) * 2.0f : 0.0f;
-    const Transform& t = GetGameObject().transform;
-    const glm::quat rotation = t.GetRotation();
-    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
+    const ViewFrame frame = ReadViewFrame(GetGameObject().transform);
+    const glm::vec2 half = HalfExtent(FieldOfView, Aspect(viewport));
     // The point of the plane one unit in front of the camera under the screen point.
     const glm::vec3 throughUnitPlane =
-        forward + right * (ndcX * tanHalf * Aspect(viewport)) + up * (ndcY * tanHalf);
+        frame.Forward + frame.Right * (ndcX * half.x) + frame.Up * (ndcY * half.y);
     Ray ray;
     // The unnormalized vector reaches exactly one unit along forward, so scaling it by NearClip
     // lands on the near plane. Distances along the ray therefore count from there, not from the
     // eye.
-    ray.Origin = t.GetPosition() + throughUnitPlane * NearClip;
+    ray.Origin = frame.Eye + throughUnitPlane * NearClip;
     ray.Direction = glm::normalize(throughUnitPlane);
     return ray;
 }
 
 float Camera::PixelsPerUnit(float depth, glm::ivec2 viewport) const {
-    const float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
+    const float tanHalf = HalfExtent(FieldOfView, Aspect(viewport)).y;
     if (depth <= 0.0f || tanHalf <= 0.0f) {
         return 0.0f;
     }
